On Linux, when the pressure file gives no reading, the memory pressure level depends on the MemAvailable line of /proc/meminfo. Kernels before 3.14 don't write that line, and they have no pressure file either, so such a machine is always rated 1 (normal), however little memory is left. Rate these machines from the free and reclaimable memory that /proc/meminfo does report, against the same thresholds. Where MemAvailable is present, the level must stay as it is. If the figures needed for a fair estimate are missing, the text should still give no level.

levelFromMeminfo looks up MemAvailable and MemTotal and returns std::nullopt when either is absent or the total is 0. The comment at the top of the file says that memoryPressureLevel gives 1 when neither source can be parsed. A missing MemAvailable line therefore ends as "normal", the same answer a healthy machine gets. The platform header documents 1 as the value for an unreadable level, so a caller can't tell the two cases apart.

MemAvailable arrived in Linux 3.14, and the comment on procFile already notes that there is no pressure file before Linux 4.20. A kernel older than 3.14 therefore lacks both preferred sources. The fallback is the only thing that could rate such a machine, and it gives up for want of one line while the rest of /proc/meminfo still describes the situation well.

Take a text with MemTotal 4000000, MemFree 100000, Active(file) 150000, Inactive(file) 150000 and SReclaimable 50000, and no MemAvailable. Today levelFromMeminfo returns absent for it. With an estimate, the four parts add up to 450000, the ratio is 0.1125, and the result is 2. If the parts are 40000, 50000, 50000 and 20000 instead, the sum is 160000, the ratio is 0.04, and the result is 4, where today it is again absent.

The choice of parts matters more than the code. MemFree alone would be badly wrong, because Linux fills spare memory with file cache and a healthy machine often shows little free memory. The familiar alternative is MemFree plus Buffers plus Cached, but Cached includes shared memory and tmpfs pages, which can't be dropped without swap. Subtracting Shmem corrects that, at the price of an unsigned subtraction that needs its own guard. Active(file) and Inactive(file) count the file pages on the reclaim lists and leave shared memory out, so a plain sum is enough. SReclaimable adds the kernel caches that can be shrunk. These are also the quantities that the kernel's own figure starts from.

The estimate is not identical to MemAvailable. The kernel also holds back a reserve and part of the caches, and /proc/meminfo doesn't print those amounts. The sum therefore tends to run slightly high, and a machine right at a threshold may be rated one step milder than the kernel's figure would rate it. I accept that and say so in the comment, because inventing a correction factor would only suggest a precision that the input doesn't have.

I require all four parts. If one of the cache lines is missing and I count it as 0, the sum comes out too low and a healthy machine could be rated critical. A false 4 is worse than no answer, so availableKB returns std::nullopt in that case, and levelFromMeminfo still returns absent. A text with only MemTotal, or with only MemTotal and MemFree, therefore gives what it gives today.

The kernel's figure has to win whenever it can be read. availableKB looks for MemAvailable first and touches the parts only when that lookup is absent. The existing example of 800000 out of 16000000 still gives 0.05, which is not below 0.05, so the level is still 2. A MemAvailable line without a number also counts as absent, and that text now gets the estimate if the four parts are there. That seems the sensible reading of a useless line.

The number of lookups grows from two to as many as six. meminfoValue calls splitLines on the whole text for each key, so building the estimate on it would split the same text again for every part. I move its loop into valueIn, which takes lines that are already split, and let levelFromMeminfo split once. meminfoValue keeps its signature and becomes a call to valueIn. Its rules move with the loop unchanged: the first line with the key decides, the colon must follow the key directly, and a line without digits gives absent. The colon rule also suits keys such as Active(file), since a plain Active line can't be taken for it.

I considered one pass that fills a struct of optional fields. It would save a few scans over some dozens of short lines, but it needs a table from keys to fields and extra care to keep the rule that the first line decides. Splitting once and scanning per key is easier to follow, and the cost is negligible for a file of this size.

The sum is a double rather than a uint64_t. strtoull returns the largest value on overflow, so a damaged text could make an integer sum wrap round to something tiny and produce a false 4. The ratio is computed in double anyway, so nothing is lost. An estimate above MemTotal merely gives a ratio above 1, which is level 1. The check for a total of 0 stays ahead of the division.

The tests should pin down both example texts without MemAvailable, giving 2 and 4, and one with plenty of file cache but little MemFree giving 1, since that is the case a careless estimate gets wrong. Another should drop each of the four parts in turn and expect absent. One more should hold MemAvailable together with parts that would rate differently, and expect the level that MemAvailable gives. For meminfoValue, a key that is a prefix of a longer one remains worth checking, because its loop now lives elsewhere. The comment at the top names the MemAvailable/MemTotal ratio as the sole fallback, so it has to mention the estimate too.

@@ -1,13 +1,15 @@
 /*
  * Rates memory pressure on Linux as 1, 2 or 4 and measures the swap in use. memoryPressureLevel
- * prefers the pressure file, falls back to the MemAvailable/MemTotal ratio, and gives 1 when
- * neither can be parsed. The parsers take text alone, one line at a time, so an unreadable file
+ * prefers the pressure file and falls back to the share of MemTotal that is available: MemAvailable,
+ * or an estimate from the free and reclaimable memory on a kernel without that line. It gives 1 when
+ * neither file can be parsed. The parsers take text alone, one line at a time, so an unreadable file
  * read as empty text gives absent or 0.
  */
 #include "platform/memory.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/lines.h"
 #include "platform/files.h"
@@ -36,6 +38,39 @@
   return std::nullopt;
 }
 
+// The number on the first line with the key, absent when there is no such line or no number on it.
+std::optional<uint64_t> valueIn(const std::vector<std::string_view>& lines, std::string_view key) {
+  for (const std::string_view line : lines) {
+    // Requiring the colon right after the key keeps a longer key that starts with the same letters
+    // from matching; strtoull skips the spaces before the number.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+      std::string rest(line.substr(key.size() + 1));
+      char* stop = nullptr;
+      unsigned long long value = std::strtoull(rest.c_str(), &stop, 10);
+      if (stop == rest.c_str()) return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The memory that programs can still get without swapping, in kB: MemAvailable, or without that line
+// (before Linux 3.14) the sum of the free memory, the file cache and the reclaimable kernel caches.
+// The kernel also holds back a reserve that the file doesn't show, so the sum runs slightly high.
+std::optional<double> availableKB(const std::vector<std::string_view>& lines) {
+  if (auto available = valueIn(lines, "MemAvailable")) return static_cast<double>(*available);
+  // Not "Cached", which includes shared memory that can't simply be dropped.
+  constexpr std::string_view parts[] = {"MemFree", "Active(file)", "Inactive(file)", "SReclaimable"};
+  double sum = 0.0;
+  for (const std::string_view part : parts) {
+    auto value = valueIn(lines, part);
+    // Counting a missing part as 0 could rate a healthy machine as critical.
+    if (!value) return std::nullopt;
+    sum += static_cast<double>(*value);
+  }
+  return sum;
+}
+
 // A /proc file, empty when it can't be read (no pressure file before Linux 4.20).
 std::string procFile(const char* path) { return readFile(path).value_or(std::string()); }
 
@@ -51,27 +86,17 @@
 }
 
 std::optional<uint64_t> meminfoValue(std::string_view text, std::string_view key) {
-  for (const std::string_view line : splitLines(text)) {
-    // Requiring the colon right after the key keeps a longer key that starts with the same letters
-    // from matching; strtoull skips the spaces before the number.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string rest(line.substr(key.size() + 1));
-      char* stop = nullptr;
-      unsigned long long value = std::strtoull(rest.c_str(), &stop, 10);
-      if (stop == rest.c_str()) return std::nullopt;
-      return value;
-    }
-  }
-  return std::nullopt;
+  return valueIn(splitLines(text), key);
 }
 
 std::optional<int> levelFromMeminfo(std::string_view text) {
-  auto available = meminfoValue(text, "MemAvailable");
-  auto total = meminfoValue(text, "MemTotal");
+  auto lines = splitLines(text);
+  auto available = availableKB(lines);
+  auto total = valueIn(lines, "MemTotal");
   if (!available || !total || *total == 0) return std::nullopt;
   // MemAvailable 800000 of MemTotal 16000000 gives 0.05, which is not below 0.05, so the level is
   // 2.
-  double ratio = static_cast<double>(*available) / static_cast<double>(*total);
+  double ratio = *available / static_cast<double>(*total);
   if (ratio < 0.05) return 4;
   if (ratio < 0.15) return 2;
   return 1;
